The test helpers that take the stand-in library's ELF headers apart spell out the same zero-initialise-and-copy step three times, and the cases that alter the header repeat the ElfW macro in each lambda, which makes them hard to read. The header handling should be stated once and the cases should read plainly, with the same files tested and the same checks made.

`StandIn` and `MitKopf` both need ELF structures out of a `std::string` of file bytes. Each time, the code declares a zeroed structure and then calls `std::memcpy` with a source pointer and `sizeof` of the variable. This happens for the file header in `StandIn`, for each program header in its loop, and again for the file header in `MitKopf`. The three copies differ only in the type and the offset, yet a reader has to check the pointer arithmetic and the size argument in each. The table of damaged libraries adds noise of its own: five lambdas take `ElfW(Ehdr) & k`, where the macro makes a plain reference parameter look like a binary expression.

I want one small function template, `Lies`, that takes the bytes and an offset and returns the structure found there by value. Two aliases, `Kopf` and `Teil`, name the file header and the program header, so the macro appears once for each type. Copying through `std::memcpy` has to stay: a `reinterpret_cast` into the string's buffer would be shorter, but it would rely on alignment and aliasing that a character buffer does not promise. `MitKopf` also keeps its `std::memcpy` back into the string. That is the only write, so a matching helper for it would save nothing.

The offsets must come out exactly as before. On a 64-bit build a file header is 64 bytes and a program header 56. If `e_phoff` is 64, the entry with `i` equal to 1 is read today from `bytes.data() + 64 + 56`, which is offset 120. Under the new lines `Lies<Teil>` receives `kopf.e_phoff + i * sizeof(Teil)`, which is again 120, and copies the same 56 bytes. The file header is read at offset 0 in both versions. `ende` is therefore still the largest `p_offset + p_filesz`, and the case that is one byte too short still cuts at the same position.

The altered headers do not change either, because only the lambdas' parameter type is spelled differently and `Kopf` is the same type as `ElfW(Ehdr)`. For a 64-bit stand-in, `e_ident[EI_CLASS]` holds `ELFCLASS64`, which is 2. The XOR with `ELFCLASS32 ^ ELFCLASS64`, which is 3, gives 1 before and after. The `std::function` parameter of `MitKopf` accepts the lambdas as it does now, including the one that captures `standIn` to push `e_phoff` to 8 bytes before the end of the file.

`Lies` does no bounds check, and neither do the present copies. That is acceptable here because both helpers work on the intact stand-in, while the shortened strings go into the table as they are. No new test is needed: the table keeps its names, bytes and expected reasons, and those cases already exercise both helpers. A wrong offset or size in `Lies` would probably show up there, since the cuts depend on `ende` and the altered files on a header that is otherwise unchanged.

@@ -48,22 +48,30 @@
     std::size_t ende = 0;
 };
 
+// The file header and a program header, in this build's word size.
+using Kopf = ElfW(Ehdr);
+using Teil = ElfW(Phdr);
+
+// The structure at `stelle` in the bytes, copied out because nothing aligns it there.
+template <typename T> T Lies(const std::string& bytes, std::size_t stelle) {
+    T wert{};
+    std::memcpy(&wert, bytes.data() + stelle, sizeof wert);
+    return wert;
+}
+
 Bibliothek StandIn() {
     Bibliothek bibliothek{testing_support::readBytes(platform::programDirectory() / "libzubra98.so")};
-    ElfW(Ehdr) kopf{};
-    std::memcpy(&kopf, bibliothek.bytes.data(), sizeof kopf);
+    const Kopf kopf = Lies<Kopf>(bibliothek.bytes, 0);
     for (int i = 0; i < kopf.e_phnum; ++i) {
-        ElfW(Phdr) teil{};
-        std::memcpy(&teil, bibliothek.bytes.data() + kopf.e_phoff + i * sizeof teil, sizeof teil);
+        const Teil teil = Lies<Teil>(bibliothek.bytes, kopf.e_phoff + i * sizeof(Teil));
         bibliothek.ende = std::max<std::size_t>(bibliothek.ende, teil.p_offset + teil.p_filesz);
     }
     return bibliothek;
 }
 
 // A changed copy of the stand-in's header.
-std::string MitKopf(std::string bytes, const std::function<void(ElfW(Ehdr) &)>& aendern) {
-    ElfW(Ehdr) kopf{};
-    std::memcpy(&kopf, bytes.data(), sizeof kopf);
+std::string MitKopf(std::string bytes, const std::function<void(Kopf&)>& aendern) {
+    Kopf kopf = Lies<Kopf>(bytes, 0);
     aendern(kopf);
     std::memcpy(bytes.data(), &kopf, sizeof kopf);
     return bytes;
@@ -88,21 +96,21 @@
         {"auf 1000 Bytes abgeschnitten", standIn.bytes.substr(0, 1000), "abgeschnitten"},
         {"ein Byte zu kurz", standIn.bytes.substr(0, standIn.ende - 1), "abgeschnitten"},
         {"Programmköpfe hinter dem Ende",
-         MitKopf(standIn.bytes, [&](ElfW(Ehdr) & k) { k.e_phoff = standIn.bytes.size() - 8; }),
+         MitKopf(standIn.bytes, [&](Kopf& k) { k.e_phoff = standIn.bytes.size() - 8; }),
          "abgeschnitten"},
         {"keine Bibliothek", "keine Bibliothek, nur ein Text, aber länger als ein ELF-Kopf ist",
          "keine Bibliothek"},
         {"andere Wortbreite",
-         MitKopf(standIn.bytes, [](ElfW(Ehdr) & k) { k.e_ident[EI_CLASS] ^= ELFCLASS32 ^ ELFCLASS64; }),
+         MitKopf(standIn.bytes, [](Kopf& k) { k.e_ident[EI_CLASS] ^= ELFCLASS32 ^ ELFCLASS64; }),
          "Wortbreite"},
         {"andere Byte-Reihenfolge",
-         MitKopf(standIn.bytes, [](ElfW(Ehdr) & k) { k.e_ident[EI_DATA] ^= ELFDATA2LSB ^ ELFDATA2MSB; }),
+         MitKopf(standIn.bytes, [](Kopf& k) { k.e_ident[EI_DATA] ^= ELFDATA2LSB ^ ELFDATA2MSB; }),
          "Byte-Reihenfolge"},
         {"anderer Prozessor",
          MitKopf(standIn.bytes,
-                 [](ElfW(Ehdr) & k) { k.e_machine = k.e_machine == EM_S390 ? EM_ARM : EM_S390; }),
+                 [](Kopf& k) { k.e_machine = k.e_machine == EM_S390 ? EM_ARM : EM_S390; }),
          "Prozessor"},
-        {"ausführbare Datei", MitKopf(standIn.bytes, [](ElfW(Ehdr) & k) { k.e_type = ET_EXEC; }),
+        {"ausführbare Datei", MitKopf(standIn.bytes, [](Kopf& k) { k.e_type = ET_EXEC; }),
          "keine gemeinsam genutzte Bibliothek"},
     };
     for (const Fall& fall : faelle) {
